To find which value signature help should highlight, valore_in_scrittura has taglia_riga cut the text before the cursor into a complete campi_riga. It then uses only the number of values and whether the last one is closed, so each request builds a vector that is thrown away. The walk over the fields is also tied to collecting them, and the way the keyword field starts is written out twice. Signature help should find its answer without storing the fields, and the field-walking rules should be stated once. Results for hover, symbols, completion and signature help must stay the same.

The central loop here is the one in taglia_riga. It reads the keyword field with leggi_testo, then goes on while the last field was closed by a separator. For each value it skips blanks, stops if nothing is left, and asks e_numero whether the value is a number or text. That loop holds the rules for moving from one field to the next, but it can only be used by someone who wants every field pushed into campi.valori.

valore_in_scrittura does not want the fields. It passes the text up to the cursor to taglia_riga, checks that the keyword is closed, and then reads valori.size() and the chiuso flag of the last value. The vector is allocated, filled and discarded for two small facts. Signature help asks this question while someone is typing, so the work is probably repeated on most keystrokes in a line. The cost per call is small, but the more awkward part is that the result type dictates how the walk can be used.

There is a smaller duplication next to it. primo_campo and taglia_riga both spell out that the keyword field is a text field starting after the leading blanks. If that rule ever changed in one of them and not in the other, the keyword lookup and the cut would disagree about the same line. firma.cpp, hover.cpp and simboli.cpp all call primo_campo, so such a disagreement would reach several editor features.

I want the walk to be an object of its own: scansione_campi, local to the anonymous namespace. Its constructor reads the keyword field, avanza moves to the next value, campo gives the field it stands on, and valori_letti says how many values it has read. taglia_riga then collects what the walk finds, valore_in_scrittura only advances it to the end, and primo_campo takes the first field and stops there.

A simpler idea would be to copy the loop into valore_in_scrittura with a counter in place of push_back. That removes the vector, but it creates a second copy of the stopping rules, and those are exactly what must not drift apart between signature help and hover. A helper taking a callback for each value would also work, but the caller would then have to remember the last field and the count itself. With the scan object both are already there when the walk ends. I leave leggi_testo and leggi_numero as free functions, because their contract of filling a field and returning the next start position fits the object as it is.

The detail that needs the most care is what the object holds after avanza returns false. It must stay on the last field it read, with its chiuso flag intact, both when that field is open and when only blanks follow a closed one. So avanza checks the flag first, computes the next non-blank position into a local, and changes its members only once it knows that there is a value to read. The value index passed to e_numero is letti_ before the increment, which matches the present campi.valori.size() before push_back.

This also absorbs a special case. Today valore_in_scrittura has a separate return of 0 for a closed keyword with no values. In the new form the scan is then still standing on the keyword, which is closed, and letti_ is 0, so the general expression gives 0 by itself. The subtraction in the other branch is safe: an open current field after the keyword check can only be a value, so letti_ is at least 1.

Take a keyword whose first value is numeric and the text "KW, 12" with the cursor at its end. Today the keyword is closed, valori has one open element, and the function returns 1 - 1, which is 0. In the new form avanza succeeds once, the next call sees an open field and returns false, and letti_ - 1 is again 0. With "KW, 12," the value is closed, so the present code returns the size 1. The scan reads the same value, finds nothing after it, and returns letti_, also 1.

The short inputs agree too. For "KW" the keyword has no comma and stays open, so both forms return std::nullopt. For "KW, " the keyword is closed and only a blank follows: the present loop breaks before creating a value and the empty check gives 0, while the new avanza returns false at once and the result is 0 from letti_. A cursor beyond the end of the line is still handled by the same riga.substr(0, cursore) call, which clips to the text available.

The views need no extra care. scansione_campi keeps a std::string_view of the line, and in each of the three functions the object is a local or a temporary that does not outlive the call, so the text it refers to is still alive. primo_campo copies the field out of a temporary scan rather than binding to the reference that campo returns, because that reference would dangle once the statement ends. Two comments must change with the code: the file header says that valore_in_scrittura works on taglia_riga's result, and the note in leggi_testo names taglia_riga as the one that stops after an open field.

The existing tests in test_lsp_campi_riga.cpp already cover taglia_riga, campo_sotto and valore_in_scrittura, and they should hold without changes. What a test should pin down is the agreement between the two users of the scan: for every prefix of a sample line whose keyword is closed, the index from valore_in_scrittura should equal the one derived from the valori that taglia_riga returns for that prefix. Prefixes ending in a blank after a number, in a comma, and inside a text value are the useful ones, since they exercise both ways in which avanza can stop.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line of a source file into a keyword field and value fields at the same byte offsets the
- * readers use, and maps a cursor onto those fields for hover and signature help. taglia_riga
- * decides for each value whether to read it as text or as a number from the keyword's description;
- * campo_sotto and valore_in_scrittura work only on its result.
+ * readers use, and maps a cursor onto those fields for hover and signature help. scansione_campi
+ * steps through the fields and decides for each value whether to read it as text or as a number
+ * from the keyword's description; taglia_riga collects the fields it finds, valore_in_scrittura
+ * only counts them, and campo_sotto works on the collected fields.
  */
 #include "lsp/campi_riga.h"
 
@@ -29,8 +30,8 @@
     const std::size_t fine = virgola == std::string_view::npos ? riga.size() : virgola;
     campo.fine = senza_spazi_finali(riga, i, fine);
     campo.chiuso = virgola != std::string_view::npos;
-    // Without a comma the field runs to the end of the line and stays open, so taglia_riga stops
-    // after it.
+    // Without a comma the field runs to the end of the line and stays open, so scansione_campi
+    // stops after it.
     return campo.chiuso ? virgola + 1 : fine;
 }
 
@@ -51,27 +52,48 @@
            parola.valori[indice].larghezza != larghezza_valore::testo;
 }
 
+// Steps through a line one field at a time, the keyword field first, and holds only the field it
+// stands on.
+class scansione_campi {
+public:
+    explicit scansione_campi(std::string_view riga) : riga_(riga) {
+        prossimo_ = leggi_testo(riga_, salta_spazi(riga_, 0), campo_);
+    }
+
+    const campo_riga& campo() const { return campo_; }
+    std::size_t valori_letti() const { return letti_; }
+
+    // Moves to the next value. Returns false, and stays on the current field, when that field is
+    // still open or only blanks follow it.
+    bool avanza(const descrizione_parola_chiave& parola) {
+        if (!campo_.chiuso) return false;
+        const std::size_t i = salta_spazi(riga_, prossimo_);
+        if (i == riga_.size()) return false;
+        prossimo_ = e_numero(parola, letti_) ? leggi_numero(riga_, i, campo_)
+                                             : leggi_testo(riga_, i, campo_);
+        ++letti_;
+        return true;
+    }
+
+private:
+    std::string_view riga_;
+    campo_riga campo_;
+    std::size_t prossimo_ = 0;  // where the next field may start
+    std::size_t letti_ = 0;     // values read so far, the keyword left out
+};
+
 }  // namespace
 
 std::string_view primo_campo(std::string_view riga) {
-    campo_riga campo;
-    leggi_testo(riga, salta_spazi(riga, 0), campo);
+    const campo_riga campo = scansione_campi(riga).campo();
     return riga.substr(campo.inizio, campo.fine - campo.inizio);
 }
 
 campi_riga taglia_riga(std::string_view riga, const descrizione_parola_chiave& parola) {
+    scansione_campi scansione(riga);
     campi_riga campi;
-    std::size_t i = leggi_testo(riga, salta_spazi(riga, 0), campi.parola);
-    bool aperto = campi.parola.chiuso;
-    while (aperto) {
-        i = salta_spazi(riga, i);
-        if (i == riga.size()) break;
-        campo_riga campo;
-        i = e_numero(parola, campi.valori.size()) ? leggi_numero(riga, i, campo)
-                                                  : leggi_testo(riga, i, campo);
-        campi.valori.push_back(campo);
-        aperto = campo.chiuso;
-    }
+    campi.parola = scansione.campo();
+    while (scansione.avanza(parola)) campi.valori.push_back(scansione.campo());
     return campi;
 }
 
@@ -92,8 +114,10 @@
                                                const descrizione_parola_chiave& parola) {
     // Example, with a numeric first value: "KW, 12" leaves the value open and gives 0, while "KW,
     // 12," closes it and gives 1, the next value.
-    const campi_riga campi = taglia_riga(riga.substr(0, cursore), parola);
-    if (!campi.parola.chiuso) return std::nullopt;
-    if (campi.valori.empty()) return 0;
-    return campi.valori.back().chiuso ? campi.valori.size() : campi.valori.size() - 1;
+    scansione_campi scansione(riga.substr(0, cursore));
+    if (!scansione.campo().chiuso) return std::nullopt;
+    while (scansione.avanza(parola)) {
+    }
+    // With no value read yet the scan still stands on the closed keyword, which gives 0.
+    return scansione.campo().chiuso ? scansione.valori_letti() : scansione.valori_letti() - 1;
 }
